solveSolution() begins every pH search at 7 with a first step of 2, whatever the solution contains. The amounts of acid, strong base and strong acid already say roughly where the pH lies, but none of that is used. A solution with no acid at all is searched for too, although its pH follows directly from the strong ions and water.

Please have solveSolution() start near the pH that the composition suggests, and give the acid-free pH directly. Results must agree with today's to within the solver's tolerance, and direct callers of solvePh() must see no change.

solveSolution() calls solvePh() with only the balance, so the defaults apply: a guess of 7.0 and a first step of 2.0. The root finder then moves away from 7 in the direction of the sign of the balance, doubling its step until the sign changes. That always works, because the balance falls strictly with pH. It just ignores everything the Solution says about where the root is.

Take 0.1 mol/L of an acid with pKa 4.76, dissolved as species 0. The balance is negative at 7 and still negative at 5. The next step is 4, which lands on 1, where the balance is positive. The solver therefore receives the interval from 1 to 5, although the usual weak-acid formula already gives 2.8829. A titration avoids this by passing its previous point as the guess, but a single solution has no previous point.

The composition can supply one. If I neglect water, the charge balance says that the acid must give off dissolvedAs · C plus the strong base minus the strong acid, in mol/L of protons. I call this amount demand. Compared with zero and with n · C, where n is the number of constants, it tells me which kind of solution I have: an acid one, a buffer or ampholyte, or a basic one.

When demand is zero or negative, the fully protonated form is present, possibly with excess strong acid. Only its first dissociation matters for a starting point, and that is a quadratic in the ion concentration. The basic end is the mirror image, with Kw/Ka of the last constant in place of Ka, so one helper, ionsReleased(), serves both ends. It chooses the form of the quadratic solution by the sign of the linear coefficient, because the other form would subtract nearly equal numbers when that coefficient dominates.

Between the ends, demand / C is the mean number of protons given off. Its whole part selects the constant, and its fractional part gives the Henderson-Hasselbalch estimate. At a whole number that formula goes to minus infinity, so I limit it by the estimates at the neighbouring whole numbers: the mean of two adjacent pKa values inside the range, or the pure acid or base at its ends. I write the ratio as a difference of two logarithms, so that a fractional part of 0 or 1 yields a signed infinity without dividing by zero, and the limits then turn it into a finite pH.

For pKa 2.15, 7.20 and 12.35 at 0.1 mol/L, dissolved as species 1, demand / C is exactly 1. The buffer term is minus infinity, and the lower limit is the mean of 2.15 and 7.20, which is 4.675. That becomes the guess. Today the same solution is approached from 7 through 5 to 1, so the solver again starts with an interval four pH units wide.

Very dilute solutions and extreme constants need one more safeguard, because there water or the strong ions decide the pH and the buffer formula can be far off. The exact balance helps here. The protons given off lie between zero and n · C, so the true pH lies between that of water with a net strong base of demand − n · C and that of water with a net strong base of demand. Clamping to those two values costs little, and for a tiny concentration without strong ions both are close to 7. The neighbouring limits inside the range are applied with std::max and std::min rather than std::clamp, because with an extreme pKa the lower one can exceed the upper one, and std::clamp does not allow that. The outer pair is always in order, so std::clamp is safe there.

The pH of water with a net strong base has a closed form. Writing h as 10^−7 · e^−u turns h − Kw/h into −2 · 10^−7 · sinh u, so u is the inverse hyperbolic sine of the net concentration over 2 · 10^−7, and the pH is 7 + u / ln 10. Unlike the textbook quadratic, this has no cancellation on either side. It also answers the case C = 0 completely, so solveSolution() can use it as the result and skip the search. It has to test C = 0 before estimating anyway, because demand / C has no meaning there.

For 1.0e-8 mol/L of strong acid and no other acid, today's search finds a negative balance at 7 and a positive one at 5, and narrows that interval to a width of at most 1e-10. The closed form takes the inverse hyperbolic sine of −0.05 and gives about 6.9783 at once. For pure water it gives 7, where the search returns the midpoint of a very narrow interval around it.

I considered putting the estimate into solvePh(), but that function sees only a ChargeBalance, whose members are private, and it cannot tell a default guess of 7 from a deliberate one. The charts and the benchmark call it directly, and titration passes its own guess and step, so its behaviour should stay as it is. Returning the estimate as the answer would be wrong as well, since it neglects water in part and treats neighbouring dissociations as independent. It is only a starting point, and the existing balance still decides the result.

The first step should be small, because a good guess deserves a narrow bracket, but not so small that a poor guess needs many doublings. I choose 0.05. For the 0.1 mol/L acid above, the guess already agrees with the root to four decimals, so one step encloses the root in an interval 0.05 wide. If the estimate is off by several units, doubling still recovers quickly: eight steps cover more than twelve pH units. I expect fewer balance evaluations in ordinary cases, though I would confirm that by counting them rather than assume it for every acid.

The difference of strong base and strong acid is now needed by the balance, the estimate and the closed form. I give it one small helper, so that the three cannot disagree about its sign. The comment on the acid-free branch of the balance should also point to the closed form, since the two describe the same equation and must stay consistent.

Callers of solveSolution() may see the last digits of the pH move, because the final interval is reached from another side, but both results are midpoints of intervals no wider than kPhTolerance around the same root. Text with four decimals changes only if a value sits almost exactly on a rounding boundary. Tests should compare solveSolution() with solvePh() on the same balance to about 1e-9 for acid, ampholyte, buffer and basic solutions, including 1e-10 mol/L and pKa values of −5 and 25. They should also pin the acid-free case at 1.0e-8 mol/L of strong acid, the same amount of strong base, and pure water.

@@ -12,6 +12,26 @@
 
 namespace velmora::model {
 
+namespace {
+
+// First step of the bracket around an estimated pH: narrow, since the estimate is usually close,
+// yet a poor one is still left behind in a few doublings.
+constexpr double kEstimateStep = 0.05;
+
+// C_B − C_A of a solution, in mol/L: positive when the strong base prevails.
+double strongExcess(const Solution& solution) {
+    return solution.strongBase - solution.strongAcid;
+}
+
+// The pH of water with a net strong base of `netBase` mol/L (a strong acid when negative): the
+// root of h − Kw/h + netBase = 0. With h = √Kw·e^−u the first two terms are −2·√Kw·sinh u, which
+// gives u without cancellation on either side.
+double waterPh(double netBase) {
+    return 0.5 * kPKw + std::asinh(netBase / (2.0 * std::sqrt(kKw))) / std::numbers::ln10;
+}
+
+} // namespace
+
 ChargeBalance::ChargeBalance(const PolyproticAcid& acid, double concentration, int dissolvedAs,
                              double netStrong)
     : m_acid(&acid), m_concentration(concentration), m_dissolvedAs(dissolvedAs),
@@ -19,14 +39,14 @@
 
 ChargeBalance::ChargeBalance(const PolyproticAcid& acid, const Solution& solution)
     : ChargeBalance(acid, solution.concentration, solution.dissolvedAs,
-                    solution.strongBase - solution.strongAcid) {}
+                    strongExcess(solution)) {}
 
 double ChargeBalance::operator()(double pH) const {
     // x = 10^pH as one exponential; h is then 1/x and Kw/h is Kw·x, so water is h − [OH−].
     const double x = std::exp(std::numbers::ln10 * pH);
     const double water = 1.0 / x - kKw * x;
     // With no acid only water and the strong ions remain; this also skips the species sum, whose
-    // terms would be scaled by zero.
+    // terms would be scaled by zero. waterPh() is the root of this case in closed form.
     if (m_concentration == 0.0) {
         return water + m_netStrong;
     }
@@ -64,6 +84,58 @@
 double solvePh(const ChargeBalance& balance, double guess, double firstStep) {
     return fallingRoot(balance, guess, firstStep, kPhTolerance);
 }
+
+namespace {
+
+// The H+ of a weak acid of constant K at `concentration` beside `excess` mol/L of strong acid, or
+// the OH− of a weak base beside strong base: the positive root y of
+// (y − excess)·(y + K) = K·concentration. Water's own ions are left out.
+double ionsReleased(double excess, double concentration, double constant) {
+    const double b = constant - excess;
+    const double product = constant * (concentration + excess);
+    const double root = std::sqrt(b * b + 4.0 * product);
+    // Of the two forms of the root, the one that adds numbers of the same sign.
+    return b > 0.0 ? 2.0 * product / (b + root) : 0.5 * (root - b);
+}
+
+// The approximate pH at which each molecule has given off `lost` whole protons, 0..n: the pure
+// acid, the pure base, or an ampholyte halfway between its two constants.
+double wholeStepPh(const PolyproticAcid& acid, double concentration, int lost) {
+    const int n = acid.constantCount();
+    if (lost == 0) {
+        return waterPh(-ionsReleased(0.0, concentration, acid.Ka(0)));
+    }
+    if (lost == n) {
+        return waterPh(ionsReleased(0.0, concentration, kKw / acid.Ka(n - 1)));
+    }
+    return 0.5 * (acid.pKa(lost - 1) + acid.pKa(lost));
+}
+
+// A starting point for the pH of a solution with C > 0, from its composition alone.
+double estimatedPh(const PolyproticAcid& acid, const Solution& solution) {
+    const double c = solution.concentration;
+    const int n = acid.constantCount();
+    // The protons the acid has to give off, in mol/L, when water is neglected.
+    const double demand = strongExcess(solution) + solution.dissolvedAs * c;
+    if (demand <= 0.0) {
+        return waterPh(-ionsReleased(-demand, c, acid.Ka(0)));
+    }
+    const double surplus = demand - n * c;
+    if (surplus >= 0.0) {
+        return waterPh(ionsReleased(surplus, c, kKw / acid.Ka(n - 1)));
+    }
+    const double lost = demand / c;
+    const int whole = std::min(static_cast<int>(lost), n - 1);
+    const double part = lost - whole;
+    // Infinite when part is 0 or 1; the whole steps on both sides then limit it.
+    const double buffer = acid.pKa(whole) + std::log10(part) - std::log10(1.0 - part);
+    const double limited = std::max(wholeStepPh(acid, c, whole),
+                                    std::min(buffer, wholeStepPh(acid, c, whole + 1)));
+    // The acid gives off between 0 and n·C, so the exact pH lies between these two.
+    return std::clamp(limited, waterPh(surplus), waterPh(demand));
+}
+
+} // namespace
 
 SolutionState solutionAt(const PolyproticAcid& acid, const Solution& solution, double pH) {
     SolutionState state;
@@ -83,7 +155,13 @@
 }
 
 SolutionState solveSolution(const PolyproticAcid& acid, const Solution& solution) {
-    return solutionAt(acid, solution, solvePh(ChargeBalance(acid, solution)));
+    // Without acid the balance has a closed solution, and there is nothing to search for.
+    if (solution.concentration == 0.0) {
+        return solutionAt(acid, solution, waterPh(strongExcess(solution)));
+    }
+    const double guess = estimatedPh(acid, solution);
+    return solutionAt(acid, solution,
+                      solvePh(ChargeBalance(acid, solution), guess, kEstimateStep));
 }
 
 SpeciesValues logConcentrations(const PolyproticAcid& acid, double concentration, double pH) {
